Names that differ in a number sort badly when compared with stringCompareIgnoreCase: "Kit 10" comes before "Kit 2". Runs of digits should be ordered by numeric value so numbered names follow their natural sequence. Which names count as equal must not change.

stringCompareIgnoreCase turns both texts into upper case and hands the copies to std::strcmp, which decides on the first differing byte. For "Kit 10" and "Kit 2" that byte is '1' against '2', so the result is negative and "Kit 10" comes first. Numbered names only sort well today if someone pads them with zeros by hand.

I want the comparison to treat a run of digits as one number whenever both texts have a digit at the same point. Converting the runs to int would be short, but a long run would overflow. Instead I skip leading zeros, let the run with more remaining digits be the larger, and compare runs of equal length with std::strncmp. For "Kit 10" and "Kit 2" the remaining lengths are 2 and 1, so the result becomes positive. Everything outside a digit pair still goes through std::strcmp on the upper-case copies, so "a" keeps sorting before "_".

The delicate case is equal values with different zeros. "Kit 02" and "Kit 2" walk to the end without a difference, yet they are different names, and returning 0 would make them equal for any caller that tests for a match. So a tie falls back to std::strcmp on the whole texts, which gives a negative result, as today. The result is therefore 0 exactly when it is 0 now, and the order stays consistent for sorting. Signs and dots remain ordinary characters, so "1.9" comes before "1.10", which suits version-like names.

Tests should pin the order of "Kit 2" and "Kit 10" in both directions, a nonzero result for "Kit 02" against "Kit 2", and digit runs too long for an int. The existing expectation that "Kore" sorts before "KORE 2" still holds, because the shorter text ends first. Any code that searches a list sorted under the previous order would need that list sorted again; whether such a list exists still has to be checked.

@@ -81,6 +81,30 @@
     std::string s = str(text);
     std::transform(s.begin(), s.end(), s.begin(), upper);
     return s;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Like strcmp, but digit runs are ordered by value: "KIT 2" comes before "KIT 10". The digits are
+// never converted, so a run may be of any length.
+int compareWithNumbers(const std::string& x, const std::string& y) {
+    const char* p = x.c_str();
+    const char* q = y.c_str();
+    while (*p != '\0' && (*p == *q || (isDigit(*p) && isDigit(*q)))) {
+        if (!isDigit(*p)) {
+            ++p, ++q;
+            continue;
+        }
+        p += std::strspn(p, "0");
+        q += std::strspn(q, "0");
+        const std::size_t n = std::strspn(p, "0123456789"), m = std::strspn(q, "0123456789");
+        if (n != m) return n < m ? -1 : 1;
+        if (const int order = std::strncmp(p, q, n); order != 0) return order;
+        p += n, q += n;
+    }
+    // "KIT 02" and "KIT 2" tie up to here; the plain comparison keeps them from being equal.
+    const int order = std::strcmp(p, q);
+    return order != 0 ? order : std::strcmp(x.c_str(), y.c_str());
 }
 
 std::string saveName(const char* name) {
@@ -280,8 +304,8 @@
 int stringCompareIgnoreCase(const char* a, const char* b) {
     const std::string x = upperCopy(a), y = upperCopy(b);
     // Letters are compared as upper case, so they sort before characters between 'Z' and 'a': "a"
-    // sorts before "_".
-    return std::strcmp(x.c_str(), y.c_str());
+    // sorts before "_". Digit runs are compared by value.
+    return compareWithNumbers(x, y);
 }
 
 int stringCompareIgnoreCase(char* a, char* b) {
